The convolution test takes its reference rows from the simulator under test, so a simulator that assigns the wrong response rows to its inputs still passes it. The tests should fail when an input is rendered with rows belonging to another direction.

The reference in the convolution test calls ImpulseResponse on sim->responseIndices[i][j], which is the simulator's own record of the rows. The output is therefore compared with whatever rows initVekSimulatorData stored. If it passed azimuth and elevation in the wrong order, or mixed up two inputs, output and reference would move together and the error would stay tiny. This check proves the convolution arithmetic, but not that a source is heard from its own direction.

The header documents findResponseIndices as the function that turns one direction into eight rows, so the reference can call it with az[i] and el[i], the same angles given to MakeSim. Hard-coded row numbers would also work, but they would repeat the angle arithmetic inside a test about convolution. I also want a direct check of the stored rows. A wrong row in the convolution test only shows up as a large relative error, whereas comparing sim->responseIndices with the expected rows names the source and the microphone.

Take the input at azimuth 30 and elevation 0 degrees, and microphone 0 with its axis at azimuth 45 and elevation -35.26 degrees, an axis I still have to check against the axis table. The angle between them is about 37.9 degrees, so the row is 38. If initialisation swapped the two angles, the direction would become azimuth 0 and elevation 30, and the row would be 78. Today the reference then uses row 78 as well and the test passes. With rows computed from az[i] and el[i], the reference uses row 38 and the mismatch appears.

The direct check needs directions that expose such mistakes. Straight up, given as azimuth 0 and elevation 90 degrees, becomes a source on the left when the angles are swapped, so its rows change. Four distinct directions also expose rows stored under the wrong input. Both sides of the comparison come from the same function with the same float arguments, so exact equality is the right expectation and no tolerance is needed.

@@ -161,6 +161,21 @@
   }
 }
 
+// Each input keeps the rows of its own direction, in the order the directions were given.
+TEST(VekSimulator, StoresTheRowsOfEachSource) {
+  std::vector<float> const az = {Rad(0.0), Rad(45.0), Rad(135.0), Rad(-110.0)};
+  std::vector<float> const el = {Rad(90.0), Rad(-35.26), Rad(35.26), Rad(20.0)};
+  Sim sim = MakeSim(az, el);
+  ASSERT_NE(sim, nullptr);
+  ASSERT_EQ(sim->sourceCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    int32_t rows[8];
+    findResponseIndices(rows, az[i], el[i]);
+    for (int j = 0; j < 8; ++j)
+      EXPECT_EQ(sim->responseIndices[i][j], rows[j]) << "source " << i << ", microphone " << j;
+  }
+}
+
 TEST(VekSimulator, EqualsDirectConvolutionAndDecaysToSilence) {
   std::vector<float> const az = {Rad(30.0), Rad(-110.0)}, el = {Rad(0.0), Rad(20.0)};
   Sim sim = MakeSim(az, el);
@@ -182,7 +197,10 @@
   for (int j = 0; j < 8; ++j) {
     std::vector<double> ref(512 * (frames + 2), 0.0);
     for (int i = 0; i < 2; ++i) {
-      std::vector<double> const h = ImpulseResponse(sim->responseIndices[i][j]);
+      // The rows come from the direction, not from the simulator under test.
+      int32_t rows[8];
+      findResponseIndices(rows, az[i], el[i]);
+      std::vector<double> const h = ImpulseResponse(rows[j]);
       for (int t = 0; t < n; ++t)
         for (int k = 0; k < 513 && t + k < static_cast<int>(ref.size()); ++k) ref[t + k] += x[i][t] * h[k];
     }
